An account can have items in more than one collection of the Secret Service, for example after the default collection changes. The keychain handles such an account badly. `accounts()` lists its name once per item. `remove()` passes over items in a locked collection, so it can return true while the account is still stored, or return false without giving the user a chance to unlock.

An account should be listed once, placed by its newest item. Removing it should unlock what is locked, which may prompt the user, and should return true only when no item of that account is left.

The Secret Service keeps items in collections, and nothing stops two collections from holding items with the same "service" and "account" attributes. The rest of the program thinks in accounts: the `Keychain` interface promises account names from `accounts()`, and false from `remove()` when there was no such account or the store refused. Both methods here work on items without translating back to accounts, and that is where they go wrong.

In `accounts()`, the loop over `found` appends `f.account` for each entry, and `found` probably holds one entry per matching item. Take three items: account A created at 100, B at 200, and A again at 300. The sort puts them in that order, and the present loop returns A, B, A. With the new loop, the earlier A is taken out when the item created at 300 is reached, so the result is B, A.

I could instead keep the first occurrence and skip later ones, which would give A, B. That changes which name comes last, and a caller that takes the last name as the most recently stored account would then get B instead of A. Letting the newest item decide the position keeps the last entry what it is today. `QStringList::removeAll` followed by `append` is quadratic, but a keychain holds a handful of accounts, so a set beside the list is not worth having.

In `remove()`, the only work is `secret_password_clear_sync`, which libsecret documents as deleting the unlocked items that match. Locked items are passed over without a `GError`. If the one item of an account sits in a locked collection, `removed` is false, no error line is written, and the user never sees an unlock prompt. If one item is unlocked and another is locked, `removed` is true, so the method reports success although the locked item is still there.

The cure is to search for the account with `SECRET_SEARCH_UNLOCK` before clearing, and to search again without that flag afterwards. The first search asks the service to unlock what matches, and finding nothing means there is no such account, so `remove()` returns false at once. The second search is needed because the user can dismiss the prompt, and a dismissed unlock should not be expected to come back as an error. With one unlocked item and one whose unlock is dismissed, the clear still deletes the first and sets `removed` to true, but the second search finds the other item and the method returns false. Today the same case returns true.

Deleting each found item by itself would be an alternative, but it needs casts to `SecretItem` and ties the code to one libsecret backend. The password-level calls stay with the API the method already uses. Both searches differ only in their flags, so a small helper, `hasItems`, does them. It returns an empty optional when the search fails, and the two calls read that differently: a failed first search counts as nothing found, and a failed last one counts as something possibly left. Either way `remove()` returns false. The helper takes the action text, so a failure in any of the three steps still appears in the log under "remove password".

Two consequences are worth accepting openly. `remove()` can now wait for the user at an unlock prompt. The class is meant for worker threads, and all three calls share one `CallCancellable`, so the end of the program still interrupts the wait. Also, if the service fails or the call is cancelled between the clear and the last search, the method returns false although the items may be gone. That is the safer answer, because success has not been confirmed, and a repeated call finds nothing and does no harm.

Tests against a Secret Service with two collections should pin down the A, B, A case giving B, A, and a removal that reaches a locked collection once it is unlocked. They should also check that a dismissed unlock gives false while the locked item remains, and that removing an unknown account still gives false. A single unlocked item should be removed with true, as it is now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <vector>
 
@@ -79,6 +80,21 @@
     return true;
 }
 
+// Whether any collection, locked or not, holds an item of the account; none when the search failed, which
+// is reported under 'action'. With SECRET_SEARCH_UNLOCK in 'flags' the items found are unlocked as well.
+std::optional<bool> hasItems(
+    const QByteArray& service, const QByteArray& account, int flags, GCancellable* cancellable, const char* action)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(passwordSchema(), static_cast<SecretSearchFlags>(flags), cancellable,
+        &error, "service", service.constData(), "account", account.constData(), nullptr);
+    if (reportError(error, action))
+        return std::nullopt;
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
+}
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(QString service)
@@ -115,9 +131,12 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.created != b.created ? a.created < b.created : a.account < b.account;
     });
+    // An account may have an item in several collections: it is listed once, where its newest item stands.
     QStringList names;
-    for (const Found& f : found)
+    for (const Found& f : found) {
+        names.removeAll(f.account);
         names.append(f.account);
+    }
     return names;
 }
 
@@ -156,9 +175,16 @@
     const QByteArray name = account.toUtf8();
     GError* error = nullptr;
     const CallCancellable cancellable;
+    const char* const action = "remove password";
+    // Clearing passes over locked items without an error, so they are unlocked first; this may ask the user.
+    if (!hasItems(service, name, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, cancellable.get(), action).value_or(false))
+        return false;
     const gboolean removed = secret_password_clear_sync(passwordSchema(), cancellable.get(), &error, "service",
         service.constData(), "account", name.constData(), nullptr);
-    return !reportError(error, "remove password") && removed;
+    if (reportError(error, action) || !removed)
+        return false;
+    // An item that the user did not unlock is still there: then the account is not removed.
+    return !hasItems(service, name, SECRET_SEARCH_ALL, cancellable.get(), action).value_or(true);
 }
 
 } // namespace qm
